Rework how the outline finds the pixels its rounded corners cut away. Today a piece whose corner width or height is 0 loses its rows: each comes out with its left edge beyond its right one instead of filling the rectangle. Corner sizes are rounded to whole pixels, so a very small scale can produce such a piece. Square corners should give full rows. The search also starts over at the left edge for every row, at the top and the bottom alike; that repeated work should go. Spans for pieces with real corners must stay exactly as they are, in the same order.

rowOf finds the left end of one row by stepping pixel by pixel from piece.left until (dx / a)² + (dy / b)² is at most 1, where a and b are half the corner's width and height. It then mirrors the result to get the right end. The rule is the right one, but the divisions assume that a and b are both nonzero.

That assumption can fail. convert gets the corner sizes from x.length and y.length, which round to the nearest integer, so a small enough scale turns a corner height into 0 while the piece still has a row. Take a piece with left 64, top 0, right 150, bottom 1, cornerWidth 20 and cornerHeight 0. In row 0, dy is 0 and b is 0, so dy / b is NaN. The comparison with 1 is then false for every pixel, the loop runs until left is 150, and the mirrored right end is 64. outlineSpans therefore emits the span {0, 150, 64}, which is inverted, where {0, 64, 150} is meant. A cornerWidth of 0 fails in the same way through dx / a.

I could guard the zero case in rowOf with an early return, but the division is only there to normalise the two distances. Multiplying the inequality out removes it. If all distances are doubled, pixel centres and half axes become integers, and the test reads dx²h² + dy²w² ≤ w²h², with w and h the full corner sizes. With h equal to 0 no row is treated as a corner row, and with w equal to 0 there is no pixel to cut off, so both cases give full rows without a special branch.

The same rewrite can remove the repeated search. How much a corner cuts off depends only on how far the row is from the nearer of the top and bottom edges, and it never grows as that distance increases. So I compute the insets once per piece, from the outermost row inwards, and let each row continue from the previous row's inset. Rows beyond the computed ones have inset 0. outlineSpans then looks up the inset by the smaller of y - piece.top and piece.bottom - 1 - y, which selects the same row as the present max over the two dy expressions.

An ordinary piece shows that the numbers carry over. With left 1, top 22, right 209, bottom 327 and a 48 by 40 corner, the present code in row 22 has dy 19.5. It rejects the pixel at offset 18, where the sum is about 1.003, and accepts the one at offset 19, which gives {22, 20, 190}. In the new form dy is 39, the inset starts at 24 and stops at 19, and the span is again {22, 20, 190}. Row 23 continues from 19 down to 15 and gives {23, 16, 194}.

Moving from double to integers could only matter for a centre lying on the ellipse or extremely close to it. A centre cannot lie exactly on it: dx and w always differ by an odd number, and so do dy and h, while a rational solution of the equation would need one of those differences to be even. Any other centre misses by at least 1 / (w²h²), which is far above double rounding error at window sizes. The products do need int64_t, because w²h² is already 3686400 for the 48 by 40 corner and would overflow int for corners a few hundred pixels across.

I also keep the limits of the present loop. The starting inset is at most the piece's width, just as left stops at piece.right today, and it is never negative. A corner wider than its piece therefore still yields what it yields now. The order stays the panel's rows first and then the tab's, from top to bottom.

Tests should pin down a piece with cornerHeight 0, one with cornerWidth 0 and one with both, each expecting full rows. They should also check rows 22 and 23 above together with their mirror rows 326 and 325. An odd corner size deserves a case as well, because its middle row has dy equal to 0 and must be full. The existing expectations on outlinePieces are unaffected, since convert does not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace chrome {
 
@@ -29,20 +31,27 @@
           y.edge(piece.bottom), x.length(piece.cornerWidth), y.length(piece.cornerHeight)};
 }
 
-// The piece's pixels in one of its rows as [left, right). Within a corner a
-// pixel belongs to the piece when its centre lies inside the corner's
-// ellipse; the corners mirror each other, so the row is found from its left.
-std::pair<int, int> rowOf(const RoundRect& piece, int y) {
-  const double a = piece.cornerWidth / 2.0;
-  const double b = piece.cornerHeight / 2.0;
-  // How far the centres lie past the straight part of the edges.
-  const double dy = std::max({0.0, piece.top + b - (y + 0.5), y + 0.5 - (piece.bottom - b)});
-  int left = piece.left;
-  for (; left < piece.right; ++left) {
-    const double dx = std::max(0.0, piece.left + a - (left + 0.5));
-    if ((dx / a) * (dx / a) + (dy / b) * (dy / b) <= 1) break;
+// How many pixels the corners take off each end of the piece's rows, from the
+// top or bottom edge inwards; the rows past the last entry are full. Within a
+// corner a pixel belongs to the piece when its centre lies inside the corner's
+// ellipse. A corner without width or height is square and takes nothing off.
+std::vector<int> cornerInsets(const RoundRect& piece) {
+  const int64_t w = piece.cornerWidth;
+  const int64_t h = piece.cornerHeight;
+  // Takes twice the distances between the centres of the ellipse and of the
+  // pixel, which are whole numbers, so that nothing is rounded.
+  const auto inside = [w, h](int64_t dx, int64_t dy) {
+    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+  };
+  std::vector<int> insets;
+  // The insets never grow on the way inwards, so each row goes on from the
+  // one before it.
+  int inset = std::max(0, std::min(piece.cornerWidth / 2, piece.right - piece.left));
+  for (int64_t dy = h - 1; dy > 0; dy -= 2) {
+    while (inset > 0 && inside(w - 2 * inset + 1, dy)) --inset;
+    insets.push_back(inset);
   }
-  return {left, piece.right - (left - piece.left)};
+  return insets;
 }
 
 }  // namespace
@@ -57,9 +66,12 @@
 std::vector<Span> outlineSpans(const OutlinePieces& pieces) {
   std::vector<Span> spans;
   for (const RoundRect& piece : {pieces.panel, pieces.tab}) {
+    const std::vector<int> insets = cornerInsets(piece);
     for (int y = piece.top; y < piece.bottom; ++y) {
-      const auto [left, right] = rowOf(piece, y);
-      spans.push_back({y, left, right});
+      // The corners mirror each other, so the nearer edge decides.
+      const auto row = static_cast<std::size_t>(std::min(y - piece.top, piece.bottom - 1 - y));
+      const int inset = row < insets.size() ? insets[row] : 0;
+      spans.push_back({y, piece.left + inset, piece.right - inset});
     }
   }
   return spans;
